Writing a list of operations back as command-line items does more string work than the text needs. For operations that carry plain integers, reals, a rectangle or a size, each value is first made into a string of its own, the item is put together separately, and the finished item is copied once more just to put a space in front of it. Exported scripts and job lines are both built this way, and the cost grows with every operation in the job. Please cut these intermediate strings and copies. The text produced must stay exactly the same, character for character.

The waste starts in the item lambda of scriptOperations. It evaluates (s.empty() ? "" : " ") + t, which is a const char* added to a const std::string&, so it always constructs a new string that holds the whole item again. That new string is then appended to s and thrown away. Every item pays for this copy, including a bare flag such as -ratio, and the only thing gained is one leading space, or nothing at all for the first item.

The second cost comes before item is even called. For OPK_RECT the code makes four std::to_string results and joins them onto a copy of the option. For OPK_THREE_REALS it calls hundredths three times, and each call turns a stack buffer into a std::string that is read once. The sizes helper does the same for resize and canvas: it builds a complete pair of sizes, which is then appended to another temporary. Short strings usually avoid the heap, but a composed item with several values easily outgrows the small-string buffer, so some of these temporaries probably allocate.

Since the destination s already exists, I want the values to go straight into it. If item appends the separating space and then t, the extra copy disappears for every caller of the lambda. If item also returns a reference to s, a case can write the option and then hand the same string to a helper that appends the values. I keep the parameter as const std::string&, so the kinds that pass one composed string continue to work as they do now and still benefit from the cheaper join.

The helpers then become appenders. One takes a pointer to the integers, a count and an optional unit, and writes a space, the number and the unit for each value. That covers the single integer, the three integers and the rectangle with counts of 1, 3 and 4, and the size pair with a count of 2 and a unit of "%" or an empty string. The reals get a similar helper that uses one stack buffer for all its values. I considered only calling reserve on s, but that would reduce the growth of the result and leave all the temporaries in place, and it would need a guess at the length of an item. Fixing the lambda alone would be smaller, but it would still leave the per-value strings of the numeric kinds.

Take a resize entry with keepRatio set, percent set, the nearest method, both limits off and sizes 50 and 50. Today sizes returns "50% 50%", the case builds "-resize 50% 50%" from it, and item builds " -resize 50% 50%" before appending. With the new code, s already holds "-ratio -rtype quick" and receives a space, "-resize", " 50%" and " 50%" in turn. Both ways end in "-ratio -rtype quick -resize 50% 50%", which is the text that an existing test expects.

For an OPK_HUNDREDTHS entry that comes first in the list with reals[0] equal to 1.5, s is empty, so no separator is written. The option goes in, followed by a space and "1.50", exactly as now. A later entry of the same kind gets its one separating space from item, and the space before its value from the helper.

One detail in the reals needs care. The 64-byte buffer limits a very large value to 63 characters today. If I put the space into the snprintf format, it would take one of those characters and change the output for such a value. I therefore append the space to s separately and leave the format as "%.2f".

No signature that other code uses changes: scriptOperations still takes the vector and returns a string, and both kaleocmd and the viewer's batch logic simply insert its result into their lines. Tests should pin the exact text for a rectangle, three reals, and pixel and percent sizes, both as the first entry and after another one, because a missing or doubled space is the most likely mistake here.

@@ -21,17 +21,23 @@
 
 namespace {
 
-std::string hundredths(double v) {
+// The values of an item go straight onto the script, each after a space.
+void addInts(std::string& s, const int32_t* v, int count, const char* unit = "") {
+    for (int i = 0; i < count; i++) s.append(" ").append(std::to_string(v[i])).append(unit);
+}
+
+void addHundredths(std::string& s, const double* v, int count) {
     char b[64];
     // Reals are written with two decimals: 1.5 becomes 1.50.
-    snprintf(b, sizeof b, "%.2f", v);
-    return b;
+    for (int i = 0; i < count; i++) {
+        snprintf(b, sizeof b, "%.2f", v[i]);
+        s.append(" ").append(b);
+    }
 }
 
-std::string sizes(const OpInstance& op) {
+void addSizes(std::string& s, const OpInstance& op) {
     // Percent sizes carry a % sign on each value, as in 50% 75%.
-    if (op.percent) return std::to_string(op.ints[0]) + "% " + std::to_string(op.ints[1]) + "%";
-    return std::to_string(op.ints[0]) + " " + std::to_string(op.ints[1]);
+    addInts(s, op.ints, 2, op.percent ? "%" : "");
 }
 
 }  // namespace
@@ -39,7 +45,11 @@
 std::string scriptOperations(const std::vector<OpInstance>& ops) {
     std::string s;
     // Items are joined by single spaces, with none before the first.
-    auto item = [&s](const std::string& t) { s += (s.empty() ? "" : " ") + t; };
+    // The script is returned so that the values of the item can be appended to it.
+    auto item = [&s](const std::string& t) -> std::string& {
+        if (!s.empty()) s += ' ';
+        return s += t;
+    };
     for (const OpInstance& op : ops) {
         const OpEntry* e = opEntry(op.index);
         // An entry whose index has no table entry is left out of the script.
@@ -48,19 +58,11 @@
         switch (e->kind) {
         case OPK_INT:
         case OPK_LEVELS:
-        case OPK_FILTER_SIZE: item(o + " " + std::to_string(op.ints[0])); break;
-        case OPK_HUNDREDTHS: item(o + " " + hundredths(op.reals[0])); break;
-        case OPK_THREE_REALS:
-            item(o + " " + hundredths(op.reals[0]) + " " + hundredths(op.reals[1]) + " " + hundredths(op.reals[2]));
-            break;
-        case OPK_THREE_INTS:
-            item(o + " " + std::to_string(op.ints[0]) + " " + std::to_string(op.ints[1]) + " " +
-                 std::to_string(op.ints[2]));
-            break;
-        case OPK_RECT:
-            item(o + " " + std::to_string(op.ints[0]) + " " + std::to_string(op.ints[1]) + " " +
-                 std::to_string(op.ints[2]) + " " + std::to_string(op.ints[3]));
-            break;
+        case OPK_FILTER_SIZE: addInts(item(o), op.ints, 1); break;
+        case OPK_HUNDREDTHS: addHundredths(item(o), op.reals, 1); break;
+        case OPK_THREE_REALS: addHundredths(item(o), op.reals, 3); break;
+        case OPK_THREE_INTS: addInts(item(o), op.ints, 3); break;
+        case OPK_RECT: addInts(item(o), op.ints, 4); break;
         case OPK_RESIZE:
             // The ratio and limit flags and the resampling type come before the size item; area
             // resampling is written linear, any other method quick.
@@ -68,12 +70,12 @@
             // The two limits of the dialog, which the resize obeys as well.
             if (op.onlySmaller) item("-onlysmaller");
             if (op.onlyLarger) item("-onlylarger");
-            item(std::string("-rtype ") + (op.method == RESAMPLE_AREA ? "linear" : "quick"));
-            item(o + " " + sizes(op));
+            item("-rtype ") += op.method == RESAMPLE_AREA ? "linear" : "quick";
+            addSizes(item(o), op);
             break;
         case OPK_CANVAS:
             if (op.keepRatio) item("-ratio");
-            item(o + " " + sizes(op));
+            addSizes(item(o), op);
             break;
         case OPK_COLOURS: {
             static const int COUNTS[] = {8, 16, 32, 64, 128, 216};
